Area blasts measure their targets by the raw Translation of each enemy and of each entity a TargetForEnemy part names. For an entity attached to a parent, that value is relative to the parent, so a blast right on top of it can miss, and a blast near the world origin can hurt something far away. A child without a Translation is not considered at all.

Blasts should judge parented targets by where they stand in the world, following the parents' current position, rotation and scale. Targets without a parent must be measured exactly as today.

CollectCandidates builds one list of candidates for each side and stores a position with each entity. For enemies it copies translation.Value from the query, and for the things enemies attack it copies the Translation of part.objectWithHealth. Those positions are later compared with the blast's centre, which is a world position. The two sides of that comparison agree only when the target has no parent.

Translation is documented as relative to the parent for a child. A health-carrying part attached to a vehicle, or an enemy attached to a moving platform, therefore enters the list with an offset of a few units from the world origin instead of its real place. Nothing in the collection step looks at Engine::Parent, so the error is silent: the blast either misses or hits the wrong thing.

Take a parent at (10, 0, 0), turned 90 degrees about +Y, with Scale 2, and a child whose Translation is (0, 0, 3). The child really stands at (16, 0, 0): the scale gives (0, 0, 6), the rotation turns that into (6, 0, 0), and the parent's translation is added. Today the candidate's position is (0, 0, 3), so a blast of radius 2 centred on (16, 0, 0) sees it more than 16 units away and leaves it unhurt. With the change the stored position is (16, 0, 0), up to floating-point rounding, and the distance is practically 0. Conversely, a blast centred on (0, 0, 3) catches the child today and no longer does.

The obvious shortcut is to read the target's LocalToWorld, as is done for the bullet itself. I decide against it for targets. The TransformSystem writes that matrix after the default group, so during this update it probably still holds last frame's pose, and on a freshly attached child it may still be the default identity. Unparented targets are measured by their current Translation, and switching them to the matrix would change results for them. Walking the Parent chain over the current components keeps one notion of "now" for every target.

So I add a helper, WorldPosition, that starts from the entity's own Translation and carries the point through each ancestor in turn. ToParentSpace does one step: scale, then rotate, then translate, with each component treated as identity when absent, which is the convention the transform components document. Scale is a single uniform float, so a multiplication is enough. The entity's own Rotation and Scale are deliberately not applied, because they do not move its origin. For an entity without a parent the loop body never runs, and the result is exactly the Translation value used today.

Transforms are optional, so a child may have no Translation and simply stand at its parent's origin. Today such an entity is left out on both sides: the TryGet fails for a named entity, and the enemy query demands a Translation. With the change, a child without a Translation whose parent has a Translation of (5, 0, 5) is measured at (5, 0, 5). For enemies this means that the query can no longer require Translation, so it selects on EnemyData and HealthData, and WorldPosition decides whether there is anything to measure.

That decision needs some care, because the point starts at zero when the Translation is missing. If nothing on the chain has a Translation, returning that zero would invent a target at the world origin. WorldPosition therefore tracks whether the entity or any ancestor has a Translation and returns std::nullopt otherwise. The comment saying that a named entity without a position is left out stays true, and an enemy with neither a Translation nor a parent remains excluded as before.

A Parent may also name an entity that no longer exists. TryGet returns nullptr and Has returns false for such a handle, so the step changes nothing and the walk ends there. A child with its own Translation then keeps that value, as it does today, and one without any is left out. A cycle of parents would keep the loop running forever, but that is already an invalid hierarchy. The TransformSystem probably guards against it or rejects it, and I still have to check that rather than add a second policy here.

The cost is modest. Each unparented candidate needs a lookup of its Translation and one of its Parent, both O(1), and only real children pay for the walk. The helpers only read components, so calling them inside ForEach causes no structural change. The enemy callback takes const HealthData& because that component is part of the wider query, while the position comes from WorldPosition.

Tests should place a scaled and rotated parent as in the example and check both blasts, once for an enemy and once for an entity named by TargetForEnemy. A grandchild case pins the walk beyond one level. Further cases are a child without a Translation under a placed parent, an entity with no position anywhere on its chain, which must take no damage from a blast at the origin, and a child moved only through its parent's Translation in the same frame. An unparented target with a Rotation and Scale of its own should give the same result as before.

@@ -12,6 +12,7 @@
 #include "simulation/Tags.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace SharedECS::Systems
 {
@@ -31,6 +32,46 @@
                        { return event.State != Engine::EventState::Undefined; });
 }
 
+// Takes `point` from the space of `parent`'s children to the space `parent` itself is placed in. Each of
+// its Scale, Rotation and Translation is identity when absent.
+glm::vec3 ToParentSpace(const Engine::EntityManager& entities, Engine::Entity parent, glm::vec3 point)
+{
+    if (const auto* scale = entities.TryGet<Engine::Scale>(parent))
+    {
+        point *= scale->Value;
+    }
+    if (const auto* rotation = entities.TryGet<Engine::Rotation>(parent))
+    {
+        point = rotation->Value * point;
+    }
+    if (const auto* translation = entities.TryGet<Engine::Translation>(parent))
+    {
+        point += translation->Value;
+    }
+    return point;
+}
+
+// Where the entity stands in the world now, through its Parent chain; nothing when neither it nor any
+// ancestor has a Translation. LocalToWorld is not used: it is only as fresh as the last TransformSystem
+// update.
+std::optional<glm::vec3> WorldPosition(const Engine::EntityManager& entities, Engine::Entity entity)
+{
+    const auto* translation = entities.TryGet<Engine::Translation>(entity);
+    bool placed = translation != nullptr;
+    glm::vec3 position = placed ? translation->Value : glm::vec3(0.0f);
+    for (const auto* parent = entities.TryGet<Engine::Parent>(entity); parent != nullptr;
+         parent = entities.TryGet<Engine::Parent>(parent->Value))
+    {
+        position = ToParentSpace(entities, parent->Value, position);
+        placed = placed || entities.Has<Engine::Translation>(parent->Value);
+    }
+    if (!placed)
+    {
+        return std::nullopt;
+    }
+    return position;
+}
+
 // The distance in the horizontal plane: heights do not matter to a blast.
 bool WithinRadius(glm::vec3 centre, glm::vec3 position, float radius)
 {
@@ -47,8 +88,8 @@
                       .All<const RadiusDamage, const DamageData, const Engine::Buffer<Engine::StatefulTriggerEvent>,
                            const Engine::LocalToWorld, const BulletData, LifeTimeData, Engine::Buffer<BulletHits>>());
     Engine::EntityManager& entities = Entities();
-    _enemies = &entities.CreateQuery(
-        Engine::QueryDesc().All<const Enemies::EnemyData, const HealthData, const Engine::Translation>());
+    // Translation is not required: a child without one stands at its parent's place.
+    _enemies = &entities.CreateQuery(Engine::QueryDesc().All<const Enemies::EnemyData, const HealthData>());
     _targetsForEnemies = &entities.CreateQuery(Engine::QueryDesc().All<const Enemies::TargetForEnemy>());
     _nextFrame = &GetWorld().GetOrCreateSystem<Engine::BeginInitializationEntityCommandBufferSystem>();
 }
@@ -58,8 +99,12 @@
     const Engine::EntityManager& entities = Entities();
     _enemyCandidates.clear();
     _enemies->ForEach(
-        [&](Engine::Entity enemy, const Engine::Translation& translation) {
-            _enemyCandidates.push_back({enemy, translation.Value});
+        [&](Engine::Entity enemy, const HealthData&)
+        {
+            if (const auto position = WorldPosition(entities, enemy))
+            {
+                _enemyCandidates.push_back({enemy, *position});
+            }
         });
 
     // Each part counts, so an entity named by several parts is a candidate once per part. A named entity
@@ -68,9 +113,9 @@
     _targetsForEnemies->ForEach(
         [&](const Enemies::TargetForEnemy& part)
         {
-            if (const auto* translation = entities.TryGet<Engine::Translation>(part.objectWithHealth))
+            if (const auto position = WorldPosition(entities, part.objectWithHealth))
             {
-                _playerCandidates.push_back({part.objectWithHealth, translation->Value});
+                _playerCandidates.push_back({part.objectWithHealth, *position});
             }
         });
 }
